writeDocx only knows headers, footers and settings as stories. A story named "footnotes", "endnotes", "comments", "styles" or "numbering" comes out with the settings root element, and most of them also with a cut-off relationship type, so a test cannot use one to build a document with notes or comments. Those five names should give proper parts, with the matching root element and relationship type. Any name that fits no supported story should fail with an error that names it, and leave a file already at the path alone. Headers, footers and settings must come out as today.

writeDocx derives a story's root element and relationship type from the first six characters of its name. "header" gives w:hdr, "footer" gives w:ftr, and any other value falls into the last branch, which gives w:settings. The relationship type is the same six characters, except that "settin" is expanded to "settings". This is sound for the three kinds it was written for. For any other name, however, the function neither supports the story nor refuses it.

Take a story named "footnotes". Today kind is "footno", so the part word/footnotes.xml gets the root w:settings and the relationship type "footno". A reader that looks up footnotes by relationship type does not find them, and one that opens the part by its path meets the wrong root. "styles" is a subtler case: it is exactly six characters long, so its relationship type is right by luck while its root is still w:settings. "endnotes", "comments" and "numbering" are cut to "endnot", "commen" and "number".

These five parts have something useful in common. In WordprocessingML the root element is w: followed by the part's usual name, and the relationship type is that same name. So one list of names is enough, and I need no table with a root and a type for each. Headers and footers are the exceptions, because their roots are abbreviated, and they keep their own branches. With the new rule "footnotes" gives the root w:footnotes, the relationship type "footnotes" and the id "footnotes", while "header2" still gives w:hdr, "header" and "header2".

I put the choice into a small helper, storyKind, which returns the root and the relationship type together. Adding more conditions to the two expressions in the loop would also work, but then the root and the type would be decided in two places, and that split is how a story can get a correct type and a wrong root today. A caller can already pass such a part through the more parameter, but it then has to write the root element and the namespaces itself, which is the work that stories exist to save.

The matching differs between the two groups on purpose. A document can have several headers and footers, so those names are matched by their beginning, as now, and settings is matched the same way so that a name such as "settings2" keeps its present result. The five new names are matched exactly. A prefix test for "comments" would also accept "commentsExtended", which is a different kind of part with a different root, and would label it wrongly without any sign.

For a name that matches nothing I throw a std::runtime_error with the name in its message, in the way the open helper reports a path. Keeping the w:settings fallback would turn a misspelt "footnote" into a second settings-like part, and the test using it would then fail far from the cause, or pass for the wrong reason. The exception leaves the loop before writePackage is called, so a file already at the path is not touched. This is a change for any caller that passes an unsupported name today. The header documents only "header1", "footer1" and "settings" as story names, so such a caller is unlikely, but the test sources should still be searched for one.

The content still goes inside the root exactly as the caller gives it. A footnotes story therefore holds complete w:footnote elements with their ids, and the body has to refer to those ids itself. I add no separator notes on the caller's behalf, since a test that compares parts should find in them what it put there. The signature of writeDocx stays the same, and so does the order of the parts: stories in the order given, then the picture, then more.

A test should write a document with a "footnotes" story, read it back, and check that word/footnotes.xml has the root w:footnotes and that the main part's relationships contain the type ending in "/footnotes" under the id "footnotes". The same check over the other four names covers the list. A "header2" and a "settings" story should be checked for their present roots and types. Last, a story named "footnote" should throw, and a Snapshot of an existing file at that path should be equal before and after the call.

@@ -2,9 +2,10 @@
  * Writes and reads zip archives through libzip, and builds minimal Office Open XML packages on top
  * of that. writePackage takes a main part and further parts, adds the content-types list, the
  * package relationships and the main part's relationships, then passes it all to write. writeDocx
- * wraps a body and named stories in Word's root elements and namespaces, adds a PNG part, and
- * hands them to writePackage. textBox builds a run holding a DrawingML text box, with an optional
- * VML fallback; Snapshot::of records a file's bytes and modification time.
+ * wraps a body and named stories (headers, footers, settings, notes, comments, styles, numbering)
+ * in Word's root elements and namespaces, adds a PNG part, and hands them to writePackage. textBox
+ * builds a run holding a DrawingML text box, with an optional VML fallback; Snapshot::of records a
+ * file's bytes and modification time.
  */
 #include "ZipFiles.h"
 
@@ -28,6 +29,31 @@
     if (!archive)
         throw std::runtime_error("cannot open zip " + path.toStdString());
     return archive;
+}
+
+// A story's root element, and the relationship type of its part.
+struct StoryKind
+{
+    QByteArray root;
+    QByteArray rel;
+};
+
+// Headers, footers and settings are known by how the name begins, so "header1" and "header2" are
+// both headers. The other stories are matched by their whole name, which is also their relationship
+// type and, after "w:", their root element. A name that fits none throws with the name in the
+// message.
+StoryKind storyKind(const QString& name)
+{
+    static const QStringList sameNamed = {"footnotes", "endnotes", "comments", "styles", "numbering"};
+    if (name.startsWith("header"))
+        return {"w:hdr", "header"};
+    if (name.startsWith("footer"))
+        return {"w:ftr", "footer"};
+    if (name.startsWith("settings"))
+        return {"w:settings", "settings"};
+    if (sameNamed.contains(name))
+        return {"w:" + name.toUtf8(), name.toUtf8()};
+    throw std::runtime_error("unknown story " + name.toStdString());
 }
 
 } // namespace
@@ -152,20 +178,21 @@
     write(path, zip, stored);
 }
 
-// Each story's first six characters choose its root element and relationship type, and the story's
-// name is its id. "header2" gives w:hdr, rel "header", id "header2"; "settings" gives w:settings
-// and rel "settings". Parts in more come after the stories and the image.
+// Each story's name chooses its root element and relationship type, and is also its id. "header2"
+// gives w:hdr, rel "header", id "header2"; "footnotes" gives w:footnotes, with "footnotes" as both
+// rel and id. The content goes inside the root as is, so a footnotes story holds whole w:footnote
+// elements. An unknown name throws before anything is written. Parts in more come after the stories
+// and the image.
 void writeDocx(const QString& path, const QByteArray& body, const QList<QPair<QString, QByteArray>>& stories,
                const QList<Part>& more)
 {
     QList<Part> parts = {{"word/document.xml",
                           "<w:document" + kWordNamespaces + "><w:body>" + body + "</w:body></w:document>"}};
     for (const auto& [name, content] : stories) {
-        const QByteArray kind = name.left(6).toUtf8(); // header, footer, settin(gs)
-        const QByteArray root = kind == "header" ? "w:hdr" : kind == "footer" ? "w:ftr" : "w:settings";
+        const StoryKind kind = storyKind(name);
         parts.append({"word/" + name + ".xml",
-                      "<" + root + kWordNamespaces + ">" + content + "</" + root + ">",
-                      kind == "settin" ? "settings" : kind, name.toUtf8()});
+                      "<" + kind.root + kWordNamespaces + ">" + content + "</" + kind.root + ">",
+                      kind.rel, name.toUtf8()});
     }
     parts.append(
         {"word/media/image1.png",
